The typing tests say where the caret goes after a listed mail domain is picked, but not what happens with the menu's free entry. There the caret should move to the emptied domain box, because the person types the domain next. The buddy add form's test also accepts a pick that closes the menu without changing the domain, and an Escape that changes it. Please cover the free entry on the sign-in form and the add form, including a press on a domain that was typed. Also check the add form's domain after a pick and after Escape.

The add form's case taps row 1 of the domain menu, expects the popup to be gone, and then types "def" to see that the id box still has the caret. It looks at the popup and at IdEdit, but never asks whether the domain became the one on row 1. If the tap merely dismissed the menu, AccountEdit would keep its old domain, IdEdit would still read "abcdef", and the case would pass. The Escape step that follows has the same weakness: it proves that the menu closes and that "g" lands in the id, not that the domain is left alone.

The larger gap is the free entry. MenuAccount has twelve listed domains and then kFreeEntry, which is 12. A listed domain is shown read-only, so the caret rightly stays in the id. ApplyChoice treats the free entry the opposite way: it empties the domain edit and gives it the focus for typing. That is a deliberate caret move after a menu closes, which is exactly what these typing tests are about, and none of them makes that choice. If the popup handed the focus back to the id in this case, the domain would be typed onto the end of the name.

For the existing add form case I compare AccountEdit with MenuAccount::GetItemText(1) after the pick and again after Escape. I use GetItemText rather than spelling out the domain, so the check follows the list if its wording changes. With a tap that only closes the menu, the present lines see no popup and "abcdef" and pass, whereas the new comparison fails because the box does not show row 1's text. The comment above the case also has to say that it now covers the domain as well as the caret.

The free entry gets cases of its own instead of more steps in the listed-domain cases. The sign-in case for listed domains ends by pressing Tab and expecting PasswordEdit to be focused. A typable domain box is itself a possible tab stop, so mixing the two choices would blur what that Tab proves. On the sign-in form I type "abc", open the menu with F4, choose kFreeEntry, and expect an empty, focused AccountEdit. Typing "mail" must then leave "mail" in AccountEdit and "abc" in IdEdit. If the caret went back to the id, the result would be an empty domain and "abcmail".

Both new cases need to walk an open domain menu to a row and press Enter, so I put that in a small helper, PickDomainByKeys, beside the other helpers. It returns false when the open popup is no MenuAccount, when the row is not reached, or when the menu stays open, so an ASSERT_TRUE at the call covers all three. I prefer the keyboard to TapRow here because the free entry is the last row and may lie outside the visible part of the list, where TapRow refuses it. KeyToRow has no such condition.

The add form opens its menu from the button, so its case covers the other way in. It also pins down a press on the domain box once the domain is typed. A listed domain is chosen rather than typed, so a press on it opens the menu. With "mail" in the box, ShowsListedDomain should be false, and the press should simply put the caret there. I first press IdEdit so that the focus really has to move, then press AccountEdit and expect no popup and the focus in the domain.

I check focus after those two presses instead of typing more characters. A press also places the caret within the text, and where the middle of a box falls relative to a short text depends on the box's alignment. That is a separate matter, and an exact string there would tie the case to the skin's layout.

The sign-in case does not go on to Tab or to signing in. The tab order with a typable domain and the making of the full address are probably better checked where those rules are the subject. The expectations here follow from what MenuAccount and UxWindow state about the free entry, listed domains and focus, so the program itself should need no change.

@@ -20,6 +20,17 @@
     if (!menu || !driver.TapRow(&menu->GetList(), row))
         return false;
     driver.Settle();
+    return driver.Popup() == nullptr;
+}
+
+// A row of the open domain menu chosen with the arrows and Enter; true once the menu
+// has closed.
+bool PickDomainByKeys(AppDriver& driver, int32_t row)
+{
+    auto* menu = dynamic_cast<MenuAccount*>(driver.Popup());
+    if (!menu || !driver.KeyToRow(menu->GetList(), row))
+        return false;
+    driver.Key(plat::VK_RETURN);
     return driver.Popup() == nullptr;
 }
 
@@ -212,6 +223,23 @@
     EXPECT_TRUE(form.PasswordEdit.IsFocused());
 }
 
+// The menu's free entry is typed, not chosen: it empties the domain and moves the caret
+// there, and the id keeps what it had.
+TEST(TypingOnTheSignInForm, TheFreeEntryEmptiesTheDomainAndTakesTheNextKeys)
+{
+    AppDriver driver;
+    ASSERT_TRUE(StartAgreed(driver));
+    LoginCounter& form = driver.App().GetLoginCounter();
+    driver.Type(L"abc");
+    driver.Key(plat::VK_F4);
+    ASSERT_TRUE(PickDomainByKeys(driver, MenuAccount::kFreeEntry));
+    EXPECT_EQ(form.AccountEdit.GetText(), L"");
+    EXPECT_TRUE(form.AccountEdit.IsFocused());
+    driver.Type(L"mail");
+    EXPECT_EQ(form.AccountEdit.GetText(), L"mail");
+    EXPECT_EQ(form.IdEdit.GetText(), L"abc");
+}
+
 // A click on the conversation, to read it or to bring the window forward, leaves the
 // keys with the chat's input; so does an input that came back while the window was
 // behind another.
@@ -280,7 +308,8 @@
 }
 
 // The buddy add form's domain menu, closed by a pick or by Escape, gives the caret back
-// to the box it was in; its button pressed and dragged off takes nothing.
+// to the box it was in; its button pressed and dragged off takes nothing. The pick
+// changes the domain, Escape leaves it.
 TEST_F(Typing, TheAddFormKeepsItsBoxAfterTheDomainMenu)
 {
     ASSERT_TRUE(PickFromSystemMenu(driver, MenuSystem::AddBuddy));
@@ -292,6 +321,7 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(driver.TapRow(&menu->GetList(), 1));
     EXPECT_EQ(driver.Popup(), nullptr);
+    EXPECT_EQ(form.AccountEdit.GetText(), MenuAccount::GetItemText(1));
     driver.Type(L"def");
     EXPECT_EQ(form.IdEdit.GetText(), L"abcdef");
 
@@ -299,6 +329,7 @@
     ASSERT_NE(driver.Popup(), nullptr);
     driver.Key(plat::VK_ESCAPE);
     EXPECT_EQ(driver.Popup(), nullptr);
+    EXPECT_EQ(form.AccountEdit.GetText(), MenuAccount::GetItemText(1));
     driver.Type(L"g");
     EXPECT_EQ(form.IdEdit.GetText(), L"abcdefg");
     EXPECT_EQ(driver.Screen(), L"BuddyAdd");
@@ -316,6 +347,26 @@
     driver.Key(plat::VK_ESCAPE);
     driver.Type(L"h");
     EXPECT_EQ(form.IdEdit.GetText(), L"abcdefgh");
+}
+
+// The add form's free entry moves the caret to the domain; once typed, the domain is a
+// box like the id: a press on it takes the caret and opens no menu.
+TEST_F(Typing, TheAddFormsFreeEntryMakesTheDomainABoxToTypeIn)
+{
+    ASSERT_TRUE(PickFromSystemMenu(driver, MenuSystem::AddBuddy));
+    BuddyAddView& form = driver.App().GetBuddyAddPage().GetView();
+    driver.Type(L"abc");
+    ASSERT_TRUE(driver.Tap(L"BuddyAdd/AccountButton"));
+    ASSERT_TRUE(PickDomainByKeys(driver, MenuAccount::kFreeEntry));
+    driver.Type(L"mail");
+    EXPECT_EQ(form.AccountEdit.GetText(), L"mail");
+    EXPECT_EQ(form.IdEdit.GetText(), L"abc");
+
+    TapMiddle(form.IdEdit);
+    EXPECT_TRUE(form.IdEdit.IsFocused());
+    TapMiddle(form.AccountEdit);
+    EXPECT_EQ(driver.Popup(), nullptr);
+    EXPECT_TRUE(form.AccountEdit.IsFocused());
 }
 
 // A syllable still being composed when a box takes the keys stays in the input as it
